The duplicate-rule cases in the results model tests mostly compare list sizes and counters, so they can pass when the wrong record is kept. In the call history case, a nameless, numberless call listed by mistake would push out Bo's call, and the totals would still match. Please make the message, contact, note and call cases state which records remain. Also cover a deleted note that repeats an already kept deleted note, and a deleted call that repeats an existing one with a phone number. Current expectations must still hold.

The weak point is clearest in the call history part. It posts a deleted call with neither name nor phone, then Bo's, then Cy's, all with an empty phone and the date "d". Afterwards it looks at two numbers only: callHistoryArray.size() is 1 and delCallNum is 1. The comments say that the empty call is dropped for having nothing in it, and that Cy's is dropped because phone and date match Bo's.

Suppose the emptiness rule stops working. The call ("", "", "d") is then listed. Bo's call has the same phone and date, so it is dropped as a duplicate of the empty one, and so is Cy's. The list holds one call and the counter is 1, exactly as when everything works. The present expectations therefore pass although the surviving record is an entry with no name and no number. Under the new expectations the same fault stops the test right after the first post, because the list is not empty at that point.

I considered giving the empty call a date of its own, so that it could no longer hide Bo's. That would make the final size 2 in the faulty case, but the failure would not say which of the three calls was wrong. Checking directly after the post points at the rule that failed, and the inputs stay as they are. I use ASSERT_TRUE there because the later expectations mean little once a stray call is listed. The remaining call is then identified by its name, so keeping Cy's instead of Bo's also fails.

These three calls have another limit: every phone is empty, so the phone comparison never works on a real number, and nothing is compared with an existing call. I add an existing call from Di with "+1555" and "d2", then a deleted one from Ed with the same phone and date. By the rule that the comments state, Ed's is dropped. The list then holds Bo's and Di's calls, callNum is 1 and delCallNum stays at 1. Di's entry must also read as not deleted, which shows that the existing record is the one that survived.

The note part has a milder form of the same problem. It expects two notes but does not say which two, so a list holding "other title" in place of "b" would satisfy it. Checking the titles "a" and "b" with their deleted flags settles that. I also post a third deleted note, "c", whose body equals that of "b". The present lines only compare a deleted note with a body listed earlier, never with the deleted "b" once it is kept. The size has to stay 2 and delNoteNum has to be 1.

The message and contact cases already check the size and the deleted flag of the entry at index 1, but that flag is true for any deleted record. If the deleted repeat of the live message were kept there and the 10:01 copy were missing, the flag would not reveal it. The date "01-01-2013 10:01" does. For contacts the telling field is the phone, which must be " 555-9999", and the entry at index 2 must have an empty name and phone, as the comment above the assertions says.

The accessors for these fields are plain getters on the records, and the lists hold shared pointers to what was posted, so reading a field back should give the posted text. I assume that the handlers do not rewrite these texts. Since indexing a vector that is too short is undefined behaviour, the two size checks that were EXPECT_EQ have to become ASSERT_EQ before I read elements.

I leave out a nameless call that does have a number. The comment suggests that it is kept, but no present expectation confirms it, and I would rather pin only what these cases already state. The existing numbers all remain: two notes, one call after Cy's post and a delCallNum of 1.

@@ -65,6 +65,8 @@
     ASSERT_EQ(results.messageArray.size(), 4u);
     EXPECT_FALSE(results.messageArray[0]->bDeleted());
     EXPECT_TRUE(results.messageArray[1]->bDeleted());
+    // The date tells the 10:01 copy from the repeat of the live message, which is deleted too.
+    EXPECT_EQ(results.messageArray[1]->messageDate(), "01-01-2013 10:01");
     EXPECT_EQ(results.messageArray[2]->messageContent(), "only text");
     EXPECT_EQ(results.messageArray[3]->messagePhone(), "+1555h");
     // Here these match messageNum and delMessageNum: one accepted existing record and three
@@ -85,7 +87,11 @@
     ASSERT_EQ(results.contactArray.size(), 3u);
     EXPECT_FALSE(results.contactArray[0]->bDeleted());
     EXPECT_TRUE(results.contactArray[1]->bDeleted());
+    // The phone tells the new contact from the repeat of the live one.
+    EXPECT_EQ(results.contactArray[1]->contactPhone(), " 555-9999");
     EXPECT_TRUE(results.contactArray[2]->bDeleted());
+    EXPECT_EQ(results.contactArray[2]->contactName(), "");
+    EXPECT_EQ(results.contactArray[2]->contactPhone(), "");
     EXPECT_EQ(results.delContactNum, 2);
 }
 
@@ -101,7 +107,15 @@
     // to be dropped.
     post(names::ScanDelNoteInfo, note("other title", "body"));
     post(names::ScanDelNoteInfo, note("b", "new body"));
-    EXPECT_EQ(results.noteArray.size(), 2u);
+    // Dropped as well: its body equals that of the deleted note kept just before.
+    post(names::ScanDelNoteInfo, note("c", "new body"));
+    ASSERT_EQ(results.noteArray.size(), 2u);
+    // The titles tell which notes were kept.
+    EXPECT_EQ(results.noteArray[0]->noteTitle(), "a");
+    EXPECT_FALSE(results.noteArray[0]->bDeleted());
+    EXPECT_EQ(results.noteArray[1]->noteTitle(), "b");
+    EXPECT_TRUE(results.noteArray[1]->bDeleted());
+    EXPECT_EQ(results.delNoteNum, 1);
 
     auto call = [](const std::string& name, const std::string& phone, const std::string& date) {
         auto c = std::make_shared<TovCallHistoryNode>();
@@ -110,12 +124,27 @@
         c->setCallDate(date);
         return c;
     };
-    // A call with neither name nor phone is expected to be dropped.
+    // A call with neither name nor phone is expected to be dropped. This is checked before the next
+    // post: were the call listed, Bo's would be dropped as its duplicate and the totals below would
+    // be the same.
     post(names::ScanDelCallHistoryInfo, call("", "", "d"));
+    ASSERT_TRUE(results.callHistoryArray.empty());
+    EXPECT_EQ(results.delCallNum, 0);
     post(names::ScanDelCallHistoryInfo, call("Bo", "", "d"));
     post(names::ScanDelCallHistoryInfo, call("Cy", "", "d"));  // same phone and date as Bo's
-    EXPECT_EQ(results.callHistoryArray.size(), 1u);
     // Only Bo's call remains, since a different name alone does not make a call new.
+    ASSERT_EQ(results.callHistoryArray.size(), 1u);
+    EXPECT_EQ(results.callHistoryArray[0]->callName(), "Bo");
+    EXPECT_TRUE(results.callHistoryArray[0]->bDeleted());
+    EXPECT_EQ(results.delCallNum, 1);
+
+    // The same rule against an existing call, with a phone number to compare.
+    post(names::ScanCallHistoryInfo, call("Di", "+1555", "d2"));
+    post(names::ScanDelCallHistoryInfo, call("Ed", "+1555", "d2"));
+    ASSERT_EQ(results.callHistoryArray.size(), 2u);
+    EXPECT_EQ(results.callHistoryArray[1]->callName(), "Di");
+    EXPECT_FALSE(results.callHistoryArray[1]->bDeleted());
+    EXPECT_EQ(results.callNum, 1);
     EXPECT_EQ(results.delCallNum, 1);
 }
 
